The window dialog tests leave several promised behaviours unchecked. No test raises a prompt, an alert without a mark, the leave-page question after a stop, or an application alert while the page's question is open. Nothing checks that stopping one frame spares another frame, or that a stopped dialog leaves the keys working. A regression there could lock a window or silence the wrong speaker unnoticed. Please cover these cases, including a new page lifting a frame's stop. Where a test expects an unshown dialog, it should also confirm that none was opened. Existing checks must keep their strength.

The fixture in WindowDialogsTest is small and good, but its raise helper always passes an empty string as the last argument of dialog_raised. That argument is the default text of a prompt, so no test can say anything about a prompt's field. The tests use alerts, confirms and the leave-page question, and DialogKind::Prompt does not appear among them. That is the first gap I want to close.

The second gap concerns sources. The rules in dialog_rules.hpp promise that each source's dialogs are stopped apart from the others'. The current test on the user's act stops the page and one frame, https://anuncio, and ends by checking that this frame is still cancelled. A program that stopped all frames together would pass that check, because no second frame ever speaks. The useful check is a frame of another origin that still gets its dialog after the first one is stopped.

The third gap is what "not shown" means. The last check of that test compares only the answer with DialogAnswer::Cancel. The window also has to return no content and leave its count of open dialogs alone. If a cancelled dialog were counted as open, nobody would ever end it, and whatever waits for open dialogs would wait for good. The answer alone cannot reveal that mistake.

I therefore want two fixture helpers. expect_unshown raises a message, compares the answer, requires empty content, and requires window->dialogs.open to be the same as before. expect_shown requires DialogAnswer::Ask, the expected text and exactly one open dialog, then ends the dialog and requires zero. The two names state the outcome, so each new test can stay a few lines long. Writing the three or four checks out in every test would also work, but it would hide which source is being compared with which.

expect_unshown compares with the count before the raise instead of with zero. It has to serve two situations: a stopped source, where nothing is open, and an application alert that arrives while the page's question is up, where one dialog is already open. expect_shown can use fixed numbers, because only one dialog is shown at a time and I call it only when none is open.

For prompts, raise gets a third parameter with an empty default, so every present call still passes what it passes today. With "PAGINA¿Cuántos?" and "12", the text should be "¿Cuántos?" and the entry "12". Under the present helper the same prompt could only be raised with an empty first text, so a program that dropped the default text would look correct. I also raise a confirm and an alert with "12" and expect no entry from either, since DialogContent describes entry as a prompt's field. The cancel button should exist for the prompt and the confirm, and be absent for the alert.

For the speaker, the existing confirm from https://otro checks the speaker line and the text, but not the source that goes back to dialog_ended. That source decides whom a stop counts against, so I check it as a Frame with origin "https://otro". I also raise "hola PAGINA", where the mark stands at the end. It should come out as DialogSource::Kind::Unknown with its text whole, because a mark identifies the speaker only in front of the text. The implementation probably tests a prefix, which gives exactly this result.

The key test holds a leave-page question open, sees F5 refused, ends the question and sees a reload. Its counterpart is missing: a dialog that is answered without being shown must not hold the keys. After the page is stopped, its confirm gets Cancel, and F5 should then succeed at once and put "reload" into asked. This is the visible consequence of the open count, so I prefer to check it through key_pressed as well as through the number.

The leave-page question deserves its own case. The present lines show it being accepted without a question after a failed load and asked again once a page is committed. The rules also say that it is never stopped, and dialogs.hpp says that its text is the framework's own whatever the engine gives. So I stop the page's source, raise the question with an empty message, and expect Ask with content. Then I raise it again with "PAGINA¿Perder la venta?" and expect the same text as the first time. Comparing the two texts pins the rule without copying the wording of the question into this test.

For sources kept apart, I stop https://anuncio with three alerts. A prompt from it, "MARCOhttps://anuncio\n¿Su correo?", should be cancelled although the stop came from an alert, because a stop covers the source and not the kind. Then "MARCOhttps://mapa\nSin señal" should be shown with the text "Sin señal", and the page's own alert and an unmarked alert should be shown too. Finally LoadEvent::Committed brings a new page, after which "otra vez" from https://anuncio is shown again.

That last step matters because user_acted_on_page deliberately leaves the frame's stop in place, as the current test states. A new page is the one event in the rules that starts every source afresh. Without a check on a frame, a program that cleared only the page's own source on commit would leave a frame silent across pages.

The application's alert is tested today against a page whose alerts are stopped, and further on against another of the application's own alerts. The case more likely in use is an application alert that arrives while the page is asking something. It should get DialogAnswer::Later, with no content and the open count still at one. Once dialog_ended returns true for the page's confirm, the same alert should be shown. That return value is the signal to raise it again, so I check it directly and do not go through end, which discards it.

There are things I leave alone on purpose. The exact speaker line for an unmarked message is not stated in the headers, so I do not guess it. What a second dialog of the page gets while one is open is not spelled out clearly enough either. The timing of successive dialogs depends on the steady clock, and the new cases do not rest on the stop offer, so a slow machine cannot break them.

The one check I replace is the final Cancel comparison for https://anuncio. It goes through expect_unshown, which still compares the answer with Cancel and adds the content and the count. No production code has to change, because each new expectation follows from the rules the headers already state. If one of them fails, the failure points at the program, and the message text printed with the helper checks names the dialog involved.

@@ -30,8 +30,10 @@
     }
 
     // The default message is the page's mark followed by hola.
-    ScriptDialog raise(DialogKind kind, std::string_view message = "PAGINAhola") {
-        return dialog_raised(*app, *window, kind, message, "");
+    // default_text is what a prompt's field starts with.
+    ScriptDialog raise(DialogKind kind, std::string_view message = "PAGINAhola",
+                       std::string_view default_text = "") {
+        return dialog_raised(*app, *window, kind, message, default_text);
     }
     void end(const ScriptDialog& dialog, DialogKind kind, bool stop = false) {
         // The dialog's own source is passed back so the end counts against whoever raised it; with
@@ -44,6 +46,25 @@
         // find the stop offer on the dialog.
         for (int i = 0; i < 3; ++i)
             end(raise(DialogKind::Alert, message), DialogKind::Alert, i == 2);
+    }
+
+    // `message` gets the ready answer `answer`: no content, and no more dialogs open than before.
+    void expect_unshown(DialogKind kind, std::string_view message, DialogAnswer answer) {
+        const unsigned open = window->dialogs.open;
+        const ScriptDialog dialog = raise(kind, message);
+        EXPECT_EQ(dialog.answer, answer) << message;
+        EXPECT_FALSE(dialog.content) << message;
+        EXPECT_EQ(window->dialogs.open, open) << message;
+    }
+    // With none open before, `message` is shown as `text`, and is then ended.
+    void expect_shown(DialogKind kind, std::string_view message, std::string_view text) {
+        const ScriptDialog dialog = raise(kind, message);
+        EXPECT_EQ(dialog.answer, DialogAnswer::Ask) << message;
+        ASSERT_TRUE(dialog.content) << message;
+        EXPECT_EQ(dialog.content->text, text) << message;
+        EXPECT_EQ(window->dialogs.open, 1u) << message;
+        end(dialog, kind);
+        EXPECT_EQ(window->dialogs.open, 0u) << message;
     }
 
     Asked asked;
@@ -65,6 +86,34 @@
     // speaker line; the rest is the text.
     EXPECT_EQ(other.content->speaker, "Una página incrustada en https://otro dice:");
     EXPECT_EQ(other.content->text, "¿Seguro?");
+    // The source to hand back names the frame by its origin.
+    EXPECT_EQ(other.source, (DialogSource{DialogSource::Kind::Frame, "https://otro"}));
+}
+
+TEST_F(WindowDialogsTest, AMarkCountsOnlyBeforeTheText) {
+    const ScriptDialog unmarked = raise(DialogKind::Alert, "hola PAGINA");
+    EXPECT_EQ(unmarked.source.kind, DialogSource::Kind::Unknown);
+    ASSERT_TRUE(unmarked.content);
+    EXPECT_EQ(unmarked.content->text, "hola PAGINA");
+}
+
+TEST_F(WindowDialogsTest, OnlyAPromptHasAField) {
+    const ScriptDialog prompt = raise(DialogKind::Prompt, "PAGINA¿Cuántos?", "12");
+    ASSERT_TRUE(prompt.content);
+    EXPECT_EQ(prompt.content->text, "¿Cuántos?");
+    EXPECT_EQ(prompt.content->entry, "12");
+    EXPECT_TRUE(prompt.content->cancel);
+    end(prompt, DialogKind::Prompt);
+    // The other kinds ignore a default text; an alert has nothing to cancel either.
+    const ScriptDialog confirm = raise(DialogKind::Confirm, "PAGINA¿Seguro?", "12");
+    ASSERT_TRUE(confirm.content);
+    EXPECT_EQ(confirm.content->entry, std::nullopt);
+    EXPECT_TRUE(confirm.content->cancel);
+    end(confirm, DialogKind::Confirm);
+    const ScriptDialog alert = raise(DialogKind::Alert, "PAGINAhola", "12");
+    ASSERT_TRUE(alert.content);
+    EXPECT_EQ(alert.content->entry, std::nullopt);
+    EXPECT_EQ(alert.content->cancel, std::nullopt);
 }
 
 TEST_F(WindowDialogsTest, KeysWaitForTheDialog) {
@@ -75,6 +124,13 @@
     end(question, DialogKind::LeavePage);
     EXPECT_TRUE(key_pressed(*window, {Key::F5}));
     // Only after the dialog ends does F5 go through, as a reload.
+    EXPECT_EQ(asked, std::vector<std::string>{"reload"});
+}
+
+TEST_F(WindowDialogsTest, ADialogNotShownHoldsNoKeys) {
+    stop("PAGINAotra vez");
+    expect_unshown(DialogKind::Confirm, "PAGINA¿Seguro?", DialogAnswer::Cancel);
+    EXPECT_TRUE(key_pressed(*window, {Key::F5}));
     EXPECT_EQ(asked, std::vector<std::string>{"reload"});
 }
 
@@ -92,6 +148,16 @@
     load_changed(*window, LoadEvent::Committed);
     // Once a page is committed, leaving it asks again.
     EXPECT_EQ(raise(DialogKind::LeavePage, "").answer, DialogAnswer::Ask) << "a page is shown";
+}
+
+TEST_F(WindowDialogsTest, TheLeaveQuestionIsNeverStopped) {
+    stop("PAGINAotra vez");
+    const ScriptDialog bare = raise(DialogKind::LeavePage, "");
+    EXPECT_EQ(bare.answer, DialogAnswer::Ask);
+    ASSERT_TRUE(bare.content);
+    end(bare, DialogKind::LeavePage);
+    // The question is the framework's own, so a message given with it changes nothing.
+    expect_shown(DialogKind::LeavePage, "PAGINA¿Perder la venta?", bare.content->text);
 }
 
 TEST_F(WindowDialogsTest, ANewPageMayHaveDialogsAgain) {
@@ -123,8 +189,28 @@
     ASSERT_TRUE(question.content);
     EXPECT_EQ(question.content->text, "¿Anular venta?");
     end(question, DialogKind::Confirm);
-    EXPECT_EQ(raise(DialogKind::Alert, "MARCOhttps://anuncio\notra vez").answer,
-              DialogAnswer::Cancel);
+    expect_unshown(DialogKind::Alert, "MARCOhttps://anuncio\notra vez", DialogAnswer::Cancel);
+}
+
+TEST_F(WindowDialogsTest, AStopHoldsForItsOwnSourceOnly) {
+    stop("MARCOhttps://anuncio\notra vez");
+    // Alerts were stopped, but the stop covers the source's other kinds too.
+    expect_unshown(DialogKind::Prompt, "MARCOhttps://anuncio\n¿Su correo?", DialogAnswer::Cancel);
+    // Another frame, the page and a dialog without a mark still speak.
+    expect_shown(DialogKind::Alert, "MARCOhttps://mapa\nSin señal", "Sin señal");
+    expect_shown(DialogKind::Alert, "PAGINAhola", "hola");
+    expect_shown(DialogKind::Alert, "hola", "hola");
+    // A new page lifts the frame's stop, which the user's act on the page does not.
+    load_changed(*window, LoadEvent::Committed);
+    expect_shown(DialogKind::Alert, "MARCOhttps://anuncio\notra vez", "otra vez");
+}
+
+TEST_F(WindowDialogsTest, TheApplicationsAlertWaitsForThePagesQuestion) {
+    const ScriptDialog question = raise(DialogKind::Confirm, "PAGINA¿Seguro?");
+    expect_unshown(DialogKind::Alert, "PROPIANo se pudo actualizar.", DialogAnswer::Later);
+    EXPECT_TRUE(dialog_ended(*window, DialogKind::Confirm, question.source, false))
+        << "the waiting alert may be raised again";
+    expect_shown(DialogKind::Alert, "PROPIANo se pudo actualizar.", "No se pudo actualizar.");
 }
 
 TEST_F(WindowDialogsTest, TheApplicationsAlertShowsWhateverThePageDid) {
